Several player prefs tests pass even when the controller does not write what they claim it writes. EveryChangeWritesBothKeys stores the level itself before it checks that spending a coin wrote the level, and it never looks at the balance after a level change. The first-run and loading tests do not check the write on disable, and the spent-balance test ignores the level. Make these tests fail if either key goes unwritten at those moments, because a lost write costs the player coins or progress. Keep every existing expectation, and leave the controller alone.

The clearest fault is in EveryChangeWritesBothKeys. The test puts 2 under "Level", creates the controller, calls AddCountCoin(-1) and then expects "Level" to read 2. That value is already in the store from the test's own SetInt, so the check holds whether or not AddCountCoin touches the level.

The comment beside it makes this easy to miss. It says the fallback of -100 ensures that a key that was never written cannot pass for a right one. That is true for "CountCoin", which starts absent. It is false for "Level", because the key is present from the first line of the test and the fallback never comes into play.

The second half of the same test has the opposite gap. After AddCurrentLevel it checks that "Level" is 3, but it does not read "CountCoin" at all. Even if I only added that read, the balance of 24 would still be there from the earlier AddCountCoin, so the new check would be as empty as the first one.

A concrete case shows the difference. Suppose AddCountCoin stored only the balance. Under the present lines the store holds 24 for the balance and the test's own 2 for the level, and both expectations pass. If both keys are removed after the controller has loaded and before the coin is spent, the level reads as -100 instead of 2, and the test fails where it should. In the same way, an AddCurrentLevel that stored only the level would leave the pair 3 and -100 instead of 3 and 24.

Removing the keys is safe for the controller under test. It loads its values once on creation and works from its own fields afterwards, so taking the keys away does not change what it should write next. It does mean that the removal has to come after NewController; otherwise the level would load as 0 and the expected 2 would be wrong.

I considered overwriting the keys with a marker value instead of deleting them. That would also expose a missing write, but then a check would have to tell a marker from the fallback, although both mean the same thing. Deleting lets the existing -100 fallback do the job its comment already promises. Using a different starting level would not help, since any value the test stores is also the value the controller has to write back.

I want the two keys compared together, so that no check can cover one and forget the other. A small fixture helper, Stored, returns the level and the balance as a pair, and a second one, ForgetStored, deletes both keys. The -100 becomes a named constant, NotStored, and its explanation moves there. A pair also keeps the comparison inside EXPECT_EQ at the call site, so a failure points at the line of the test and shows both numbers. The fixture now relies on std::pair, so I include the utility header directly.

TheBalanceLoadsAsAtLeastTwentyFive has a related gap. Its comment relies on the controller's write on disable being finished by the frame, yet nothing checks that the write happens. With a stored 10, the test sees a loaded 25, destroys the object and moves on, and it would pass just the same if the store still held 10.

In that loop I remove the keys once the balance has been checked, and after the frame I expect level 0 and the loaded balance. For the stored 10 the pair is 0 and 25. The removal matters most for the rows 25, 26 and INT_MAX, where the loaded value equals the stored one and a plain read after the frame would prove nothing. Each turn of the loop stores its own balance before creating a controller, so the removal does not leak into the next case.

FirstRunGivesTheDefaults needs no removal, because the test stores nothing. Unloading the scene there and expecting 0 and 25 shows that a first run leaves both defaults behind. The unload has to come last, since the reference to the controller is dead afterwards.

ASpentBalanceIsStoredAndRaisedAgainOnTheNextLoad checks only the balance. After spending 22 coins the pair should be 0 and 3, and the 0 has real weight because no level has been stored in that test. Then I change currentLevel to 2 as well as countCoin to 7 and expect both after the unload. Those values differ from 0 and 3, so leftovers cannot pass and the keys can stay. The next controller must still load 25 coins, and it should now also come up at level 2, which shows that the raise affects only the balance.

All of this rests on the controller writing both keys on every change and once more when it is disabled. That is its documented contract, and the test's name says the same, so I expect the stricter checks to hold with the program as it stands. The bodies of AddCountCoin, AddCurrentLevel and onDisabled probably share one write routine, but that still has to be checked by running the tests. If one of them fails, it has found a real missing write and should not be loosened.

No existing expectation gets weaker. The single-key comparisons become pair comparisons that contain the same numbers, and the checks on the getters and the scene index stay. The comment at the top of the file should also say why keys are removed partway through a test, because it tells the reader to store values before NewController, and a deletion after that point would otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * level number becomes a scene index. The index rule is a free function tested from a table. The
  * other tests put values in the store, create a controller, which loads them, and then compare its
  * getters with the store after each change. Values must be stored before NewController, as a
- * controller already running does not read them again in these tests.
+ * controller already running does not read them again in these tests. Where a step has to write a
+ * value that the store already holds, the test removes the keys first, so that what it finds
+ * afterwards is the controller's own write.
  */
 #include "../platform/EngineFixture.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/store/PreferencesStore.hpp"
 
 #include <climits>
+#include <utility>
 
 using namespace platform;
 
@@ -59,6 +62,24 @@
 
     PreferencesStore& store() { return engine.Preferences(); }
 
+    // Read for a key that the store does not hold. No step here produces this value, so a key
+    // that was never written cannot pass for a right one.
+    static constexpr int NotStored = -100;
+
+    // The level and the balance in the store, in that order.
+    std::pair<int, int> Stored()
+    {
+        return {store().GetInt("Level", NotStored), store().GetInt("CountCoin", NotStored)};
+    }
+
+    // Removes both keys. A running controller keeps its own values, so what Stored gives after
+    // its next step is what that step wrote.
+    void ForgetStored()
+    {
+        store().DeleteKey("Level");
+        store().DeleteKey("CountCoin");
+    }
+
     // A level scene's controller, created the way a scene load creates it.
     PlayerPrefsController& NewController()
     {
@@ -80,6 +101,11 @@
     EXPECT_EQ(c.CurrentIndexLevel(), 1);
     EXPECT_EQ(c.PrefsLevel, "Level");
     EXPECT_EQ(c.PrefsCountCoin, "CountCoin");
+
+    // This test stores nothing itself, so both values can only come from the controller, which
+    // writes them at the latest when the unload disables it; c must not be used after this.
+    scene().UnloadNonPersistent();
+    EXPECT_EQ(Stored(), std::pair(0, 25));
 }
 
 TEST_F(PlayerPrefsTest, TheBalanceLoadsAsAtLeastTwentyFive)
@@ -90,10 +116,14 @@
         store().SetInt("CountCoin", stored);
         auto& c = NewController();
         EXPECT_EQ(c.CountCoin(), loaded) << "stored " << stored;
+        // Some cases load the very value they stored; without the keys, only the write on disable
+        // can bring it back.
+        ForgetStored();
         scene().Destroy(&c.gameObject());
         // The frame completes the destroy, and with it the controller's write on disable, before
         // the next case stores its value; a later write would replace that value.
         engine.Frame(Dt);
+        EXPECT_EQ(Stored(), std::pair(0, loaded)) << "written on disable, stored " << stored;
     }
 }
 
@@ -101,18 +131,20 @@
 {
     store().SetInt("Level", 2);
     auto& c = NewController();
-    // No balance is stored, so it loads as 25 and drops to 24. The floor of 25 applies on loading
-    // and not on spending.
+    // The controller has loaded the level of 2. Left in the store, it would pass for a write of
+    // the level that never happened.
+    ForgetStored();
+    // No balance was stored, so it loaded as 25 and drops to 24. The floor of 25 applies on
+    // loading and not on spending.
     c.AddCountCoin(-1);
     EXPECT_EQ(c.CountCoin(), 24);
-    // The fallback of -100 is a value no step here produces, so a key that was never written
-    // cannot pass for a right one.
-    EXPECT_EQ(store().GetInt("CountCoin", -100), 24);
-    EXPECT_EQ(store().GetInt("Level", -100), 2);
+    EXPECT_EQ(Stored(), std::pair(2, 24)) << "a change of the balance writes the level too";
 
+    // The same for the balance of 24, which the level change has to write again.
+    ForgetStored();
     c.AddCurrentLevel();
     EXPECT_EQ(c.CurrentLevel(), 4);
-    EXPECT_EQ(store().GetInt("Level", -100), 3);
+    EXPECT_EQ(Stored(), std::pair(3, 24)) << "a change of the level writes the balance too";
     // The level is now 3, and 3 % 3 + 1 is 1, although the displayed level goes on to 4.
     EXPECT_EQ(c.CurrentIndexLevel(), 1) << "level index 3 of 3 wraps to the first level scene";
 }
@@ -120,13 +152,18 @@
 TEST_F(PlayerPrefsTest, ASpentBalanceIsStoredAndRaisedAgainOnTheNextLoad)
 {
     auto& c = NewController();
-    // 25 - 22 leaves 3.
+    // 25 - 22 leaves 3. No level was stored, so the 0 is the controller's write as well.
     c.AddCountCoin(-22);
-    EXPECT_EQ(store().GetInt("CountCoin", -100), 3);
-    // Changing the field behind the controller's back is caught by the write on disable.
+    EXPECT_EQ(Stored(), std::pair(0, 3));
+    // Changing the fields behind the controller's back is caught by the write on disable. Both
+    // values differ from the stored ones, so the keys can stay.
+    c.currentLevel = 2;
     c.countCoin = 7;
     // Unloading disables the controller, which triggers the write; c must not be used after this.
     scene().UnloadNonPersistent();
-    EXPECT_EQ(store().GetInt("CountCoin", -100), 7);
-    EXPECT_EQ(NewController().CountCoin(), 25);
+    EXPECT_EQ(Stored(), std::pair(2, 7));
+    // The next load raises the balance and takes the level as it is.
+    auto& next = NewController();
+    EXPECT_EQ(next.CountCoin(), 25);
+    EXPECT_EQ(next.currentLevel, 2);
 }
